While entries are being selected in the file browser, a long press on another row or tile throws the selection away and starts over with that one entry. Picking twenty neighbouring files therefore takes twenty taps, and one stray long press loses them all. A long press during selection should instead select everything between an entry already selected and the pressed one, in the order shown, and keep what was selected before. If no selected entry is shown, just the pressed one is added. A long press outside selection mode should still start a selection with that entry.

`longPressEntry` asks a single question today: is the key still in the visible list? If `indexOfKey(key)` is not negative, it calls `enterSelectionMode(key)`, whether or not a selection is under way. `enterSelectionMode` goes straight to `m_selection.begin(key)`, which `BrowserSelection` documents as selection mode with the one entry. So the second long press of a session is destructive: it replaces whatever the user has collected by the entry under the finger.

Take a visible list of a, b, c, d, e, with b selected by a first long press. A long press on e now runs `begin` again, and the selection becomes e alone. The user probably expected either "add e" or "take everything up to e", and gets neither. With the new lines the range starts at index 1 and ends at index 4, so c, d and e are added and the selection is b, c, d, e.

I choose the range over merely adding the pressed entry, because a tap in selection mode already adds single entries. A long press that did the same would stop the loss but give touch users nothing new. A range is what they lack: the key handling probably offers one to desktop users through `moveFocusBy` and its `extend` flag, while a finger has no modifier key to hold.

`BrowserSelection` already has `selectRange`, and it is the obvious candidate. Its comment describes the result as the entries from the anchor to the target and does not say that other selected entries survive, so I read it as probably replacing the set. That suits a keyboard range which grows and shrinks with the focus, but here it would bring back the loss in another form: with a and b selected by taps and the anchor on b, a long press on d could drop a. I therefore add the missing entries one by one and leave the rest alone.

The only public way to add one key to an existing selection is `toggle`, and `toggle` takes out a key that is already there. `addRange` has to check `contains` first and skip such entries, or a long press across a partly selected stretch would punch holes in it. Because it only ever toggles keys that are not yet selected, the case in which `toggle` answers false, having taken the last one away, cannot come up, so the answer needs no handling.

The next question is where the range starts. The anchor is the natural place, since it exists for ranges, but I cannot rely on it blindly. Keys hidden by the filter stay in the selection, so the anchor may be absent from the visible list, and inverting may leave it shown but unselected. Starting from an unselected anchor would select an entry the user has just excluded. `rangeStart` accepts the anchor only when it is both shown and selected.

When the anchor does not qualify, the selected entry nearest to the pressed one is the least surprising start, because it adds the fewest entries. `nearestSelected` walks outwards from the pressed index and looks at the upper neighbour first, so a tie goes to the entry above. Suppose a and e are selected, the anchor is on c, which is unselected, and d is pressed. Distance 0 finds nothing, distance 1 finds c unselected and then e selected, so the range covers indexes 3 and 4. Only d is new, and the result is a, d, e.

There may be no start at all. Selection mode can be on with nothing selected, since `begin` accepts an empty key, and every selected entry may be hidden by the filter. `nearestSelected` gives -1 then, and the range shrinks to the pressed entry itself. Hidden entries keep their place in the selection, in line with what `BrowserSelection` says about keys the filter hides.

After the range is added I set the anchor to the pressed entry explicitly. `toggle` probably moves the anchor on its own, but in a loop the final position would depend on the direction of the walk, and I do not want the next gesture to depend on that. With the anchor at the pressed end, the next long press continues from where the last one finished, so an entry tapped off in the middle of the earlier range is not selected again by pressing further down. A keyboard range taken afterwards also starts at the pressed entry.

A long press can find nothing to add, for instance on the anchor itself or on an entry inside a stretch that is already selected. In that case `addRange` answers false and I skip `selectionEdited`, so no selection change is announced when the set is the same. The anchor still moves, but nothing needs to be told about that, because `anchorKey` is a plain getter and not a bound property. This is also a difference in behaviour worth knowing: pressing a selected entry no longer narrows the selection to it, and whoever wants to start over has to clear the selection first.

The anchor lookup needs the same linear search that `indexOfKey` performs, only on a list already at hand. I move the loop into a file-local `indexAmong` and let `indexOfKey` call it with `visibleEntries()`. The refresh still happens there and the answer for a missing key is still -1, so the views and the reveal code, which look up indexes through `indexOfKey`, get what they get now. In `longPressEntry` that first lookup also brings the model up to date, so reading `m_entryModel->entries()` right after it gives the list the index belongs to.

The helpers are static functions in this source file that take the list and, all but `indexAmong`, the selection as arguments. None of them needs the page, and this way the class declaration stays as it is. `enterSelectionMode` keeps its meaning as well: the key handling also calls it with the focused key, and changing it would spread the new behaviour to a caller that did not ask for it. I only give it a comment saying that it always starts over, because that is exactly the trap `longPressEntry` fell into.

The cost is modest. The lookups are linear in the visible list, as `indexOfKey` is already, and the outward search visits each entry other than the pressed one at most once. `addRange` calls `toggle` once for each new entry and hands it the whole visible list; if `toggle` scans that list when adding, a very long range becomes quadratic. I expect it needs the list only when it takes an entry away, but that still has to be checked.

Tests should pin the range in both directions, b then e and e then b, with an entry selected outside the range that must survive. They should also cover an anchor hidden by the filter, an anchor left unselected by `invertSelection`, and selection mode entered with an empty key. One more should press an entry already selected and expect no `selectionChanged`, and another should confirm that a first long press still selects exactly one entry. Existing tests that call `longPressEntry` need a look too, in case one of them presses twice and counts on starting over.

@@ -4,14 +4,19 @@
  * so taps, selection and counts work on the same sorted and filtered list. Entries are addressed
  * by key and looked up again on each call, so a key that has left the list is ignored. Sort and
  * filter change the model directly and announce the new listing themselves.
+ *
+ * A long press starts a selection. While there is one, it adds the range from an entry already
+ * selected to the pressed one, which gives touch screens what a keyboard does with Shift.
  */
 #include "core/files/entry_key.h"
+#include "screens/browser/browser_selection.h"
 #include "screens/browser/file_browser_entry_model.h"
 #include "screens/browser/file_browser_page_state.h"
 #include "transfers/downloads/download_manager.h"
 #include "translations/generated/translation_tree.h"
 #include "translations/locale_settings.h"
 
+#include <algorithm>
 #include <QTimer>
 
 namespace wendaro {
@@ -61,15 +66,20 @@
     return m_entryModel->entries().at(index);
 }
 
-// Linear search in display order; gives -1 for a key that is filtered out or gone.
-int FileBrowserPageState::indexOfKey(const QString& key)
-{
-    const QList<FileEntryDto>& visible = visibleEntries();
+// Linear search in the order of the list; gives -1 for a key that is not in it.
+static int indexAmong(const QList<FileEntryDto>& visible, const QString& key)
+{
     for (qsizetype i = 0; i < visible.size(); ++i) {
         if (entryKey(visible.at(i)) == key)
             return int(i);
     }
     return -1;
+}
+
+// Searches in display order; gives -1 for a key that is filtered out or gone.
+int FileBrowserPageState::indexOfKey(const QString& key)
+{
+    return indexAmong(visibleEntries(), key);
 }
 
 void FileBrowserPageState::openEntry(const QString& key)
@@ -103,10 +113,73 @@
     Q_EMIT fileActivated(key);
 }
 
+// The selected entry closest to `target`, which may be the target itself; of two at the same
+// distance the upper one. Gives -1 when no entry of the list is selected.
+static int nearestSelected(
+    const QList<FileEntryDto>& visible, int target, const BrowserSelection& selection)
+{
+    const int count = int(visible.size());
+    const auto selectedAt = [&](int index) {
+        return index >= 0 && index < count && selection.contains(entryKey(visible.at(index)));
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (selectedAt(target - distance))
+            return target - distance;
+        if (selectedAt(target + distance))
+            return target + distance;
+    }
+    return -1;
+}
+
+// Where a range that ends at `target` starts. The anchor counts only while it is both shown and
+// selected: the filter may hide it, and inverting may leave it unselected. The nearest selected
+// entry stands in for it then, and without one the range is the target alone.
+static int rangeStart(const QList<FileEntryDto>& visible, int target, const BrowserSelection& selection)
+{
+    const std::optional<QString>& anchor = selection.anchor();
+    if (anchor && selection.contains(*anchor)) {
+        const int index = indexAmong(visible, *anchor);
+        if (index >= 0)
+            return index;
+    }
+    const int nearest = nearestSelected(visible, target, selection);
+    return nearest >= 0 ? nearest : target;
+}
+
+// Selects the entries between the two indexes, both included and in either order. Whatever is
+// selected already stays selected, inside the range and outside it. Answers whether an entry
+// was added.
+static bool addRange(BrowserSelection& selection, const QList<FileEntryDto>& visible, int from, int to)
+{
+    bool added = false;
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        const QString key = entryKey(visible.at(i));
+        // Toggling a selected entry would take it out.
+        if (selection.contains(key))
+            continue;
+        selection.toggle(key, visible);
+        added = true;
+    }
+    return added;
+}
+
 void FileBrowserPageState::longPressEntry(const QString& key)
 {
-    if (indexOfKey(key) >= 0)
+    const int pressed = indexOfKey(key);
+    if (pressed < 0)
+        return;
+    if (!m_selection.active()) {
         enterSelectionMode(key);
+        return;
+    }
+    // indexOfKey has just refreshed the model, so the index fits this list.
+    const QList<FileEntryDto>& visible = m_entryModel->entries();
+    const bool added = addRange(m_selection, visible, rangeStart(visible, pressed, m_selection), pressed);
+    // The next range goes on from the entry pressed last, whichever way this one ran.
+    m_selection.setAnchor(key);
+    if (added)
+        selectionEdited();
 }
 
 void FileBrowserPageState::cancelEntryDownload(const QString& key)
@@ -270,6 +343,8 @@
     selectionEdited();
 }
 
+// Always starts over with the one entry, or with none for an empty key. A caller that means to
+// add to a selection has to check for one first, as longPressEntry does.
 void FileBrowserPageState::enterSelectionMode(const QString& key)
 {
     m_selection.begin(key);
